Lenient number parsing judges an out-of-range value only by the sign of its exponent. A tiny fraction written out in plain decimals therefore reads as infinity, and a huge digit string with a negative exponent reads as zero. Support such spellings, so that tiny values give 0 and huge ones infinity.

When std::from_chars reports result_out_of_range, convertNumberPrefix has to choose between 0 and infinity itself, because value is left untouched. Today it looks only at the character after the e: a minus means 0, and anything else, including no exponent, means infinity. That rests on the assumption that only the exponent can push a value out of range. The assumption is false, because a long enough run of digits or of zeros after the point does the same.

Two inputs show it. "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and the result is infinity, although the value is 1e-401. A 1 followed by 400 zeros and "e-5" is 1e395, but the minus makes the result 0. Under the new rule the first has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore 0. The second gives 401 - 0 - 5 = 396 and therefore infinity. The block tag reader casts parsed numbers to float, so a wrong infinity would go straight into its data.

The distance from the first nonzero digit to the point, plus the exponent, gives the order of magnitude to within one. That is precise enough here, since a value that is out of range lies hundreds of powers of ten away from 1. Checking for a missing exponent alone would mend the first input but not the second. I reuse leadingInteger for the exponent instead of a second conversion, because it accepts a sign and saturates. It only needs a declaration ahead of its definition. A limit of 2^62 leaves room to add the digit distance without overflowing.

"1e400" still gives infinity and "1e-400" still gives 0, and the sign is still applied afterwards. A mantissa of zeros alone counts as tiny, should from_chars ever report it as out of range. Tests should pin down both long spellings, each with a minus sign as well, next to the two short exponent forms.

@@ -68,6 +68,23 @@
   return at;
 }
 
+std::int64_t leadingInteger(std::string_view text, std::int64_t aSaturation);
+
+// Tells which way an unsigned number prefix left the double range: true when it is too small,
+// false when it is too large. Digits and exponent count together, so "0.000...1" is small without
+// any exponent. The order is exact to within one power of ten, plenty for values out of range.
+bool isTinyOutOfRange(std::string_view prefix) {
+  const std::size_t exponentAt = std::min(prefix.find_first_of("eE"), prefix.size());
+  const std::string_view mantissa = prefix.substr(0, exponentAt);
+  const std::size_t leadingAt = mantissa.find_first_not_of("0.");
+  if (leadingAt == std::string_view::npos) return true;
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  // Saturating at 2^62 leaves room to add the digit distance without overflow.
+  const std::int64_t exponent = leadingInteger(
+      prefix.substr(std::min(exponentAt + 1, prefix.size())), std::int64_t{1} << 62);
+  return static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadingAt) + exponent < 0;
+}
+
 double convertNumberPrefix(std::string_view prefix) {
   // std::from_chars refuses a leading '+', so the sign is removed here and put back on the result.
   const bool negative = prefix.front() == '-';
@@ -77,11 +94,7 @@
   // On result_out_of_range from_chars leaves value untouched, so it is set here: "1e400" gives
   // infinity and "1e-400" gives 0, each then signed.
   if (error == std::errc::result_out_of_range) {
-    // Only the exponent can push a value out of range; its sign tells which way.
-    const auto exponentAt = prefix.find_first_of("eE");
-    const bool tiny = exponentAt != std::string_view::npos && exponentAt + 1 < prefix.size() &&
-                      prefix[exponentAt + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isTinyOutOfRange(prefix) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
